In the chart of accounts for postings, the five analytic positions of an account can be filled only one at a time. Each needs its own trip to the dictionary, and each can be emptied only separately, in a row that is already being edited. Accounts that share the same analytics therefore mean repeating the same choices, which is slow and easy to get wrong.

Let the user copy the whole set of positions from one account, paste it onto another and clear it, from the list's popup menu, with copy and paste also on Ctrl+Shift+C and Ctrl+Shift+V in the grid. Pasting and clearing must respect read-only windows and must not touch analytics the user cannot see.

The chart gives every account five analytic positions, and each one is a pair of dataset fields: `An1.Name`, which the grid shows, and `An1ID`, which holds the choice, and so on up to five. Everything a user can do with them today works on one position. The button handler finds the position of the clicked column, opens the dictionary and writes a single ID field. The key handler writes 0 into a single ID field, and only when the row is already being edited.

Nothing treats the five as one value, although for the person filling the chart they usually are one. Suppose account A has `An1ID` 15 and `An2ID` 22 with the other three empty, and account B has `An1ID` 15 and `An3ID` 40. To make B match A under the present lines, the user opens the dictionary for the second position and finds the entry with ID 22, then moves to the third position and presses Delete. An account with five filled positions takes five such choices for each further account.

What I want is a small group of commands over the set: copy, paste and clear. With them, B takes A's set in one step. `An2ID` becomes 22, `An3ID` becomes 0, and `An1ID` is not written at all because it already holds 15. The row is then in edit mode, just as after a choice from the dictionary, so the user can still look at it before posting or cancelling.

The field names are spelled out with `QStringLiteral` in several places, and the new code would need both patterns again. I therefore put the number of positions and the two name patterns into helpers in the anonymous namespace, and use them in the loop that creates the columns and fields and in both handlers. `position` then compares the column's field name with the five known names instead of checking the length and picking out a digit. For the five columns the result is the same. The only difference is that a name such as `An7.Name` used to give 7 and now gives 0, which is right because the loop creates no `An7ID` field.

For the set itself I use a `std::array` of five `qint64` values. Its size is fixed by its type, so a set of the wrong length cannot reach the writing code; two sets compare with `==`, and a value-initialised one is the empty set that the clear command needs. An empty position reads as 0, because `AsLargeInt` converts a null to 0, and 0 is also what the key handler writes for a cleared position.

Writing compares first. If the row already holds the same five IDs, the function returns without calling `Edit`, so pasting A's set onto an identical account leaves it out of edit mode. This follows the button handler, whose comment says that a row does not enter edit mode when nothing is chosen. When the sets differ, only the positions that differ are written, which avoids change notifications for values that stay as they are.

The copied set needs a place to live between two commands. A new class member would need a change to the class declaration, and the need does not justify that. The system clipboard is the other obvious candidate, but these are record IDs, and a set taken from a program connected to another database would point at unrelated dictionary entries. I keep the set in a `std::shared_ptr` captured by the command lambdas, so it lives as long as the window's connections and belongs to that window alone. The `std::optional` inside it separates nothing copied yet from a copied set of five empty positions.

That distinction matters for the second case. Copying an account without analytics and pasting it clears the target, because paste means making the target equal to the source. Ignoring an empty source would quietly leave an older set in place, and the next paste would then put analytics on an account that the user never meant. Before anything has been copied, paste does nothing.

Visibility is the subtle part. When this chart is opened to choose an account, the bands after the account band belong to the tree administrator, so another user may not see the analytics at all. A command that changed them then would act unseen. The check looks up the column of the first position and asks `bandShown` for its band, instead of capturing the band index from the constructor, so it follows the column if a stored layout moves it. Paste and clear also require that `ReadOnly()` is false, the same condition the button handler applies. Copy needs only a current object and a shown band, because reading a set in a read-only window is harmless.

A cell editor may be open when the command arrives by keyboard. If the paste ignored it, the text being typed could be left behind or could overwrite something later. I call `postEditor` first, and if the grid refuses the value, the paste does not happen and the editor stays open for the user to correct. All of this runs inside `RunGuarded`, as the dictionary choice probably does too, so an error raised by `Edit` or `SetValue` should reach the user in the usual way.

For the keys I prefer action shortcuts to two more branches in `OnKeyDown`. Comparing `Event->key()` with `Key_C` can fail under a Cyrillic keyboard layout, which is likely with this interface, whereas Qt's shortcut matching takes the alternative keys into account. The actions are added to the grid with `WidgetWithChildrenShortcut`, so they work while a cell editor has the focus but not elsewhere in the window. Clear gets no key, since it empties five fields at once and belongs in the menu. Whether a base window already uses either key combination still has to be checked.

Disabled menu items need some care, because a disabled `QAction` also ignores its shortcut. The items are set from the current row when the menu is about to show, but if they stayed that way, a paste disabled on one row would remain dead on the keyboard after the user moved to another. So they are all enabled again when the menu hides, and every command checks its own conditions when it runs.

I leave the behaviour of the existing key handler alone. While a row is being edited it consumes Delete and Backspace on any column, not only on a position, since its `return true` stands outside the position check. Changing that would alter what the keys do in other columns, which is a separate question from handling the set.

Tests should copy a set with gaps and paste it onto a row holding a different set, checking all five ID fields and that the row is in edit mode. They should also check that pasting an identical set leaves the row in browse state, that paste without a copy changes nothing, and that a read-only window or a hidden analytics band blocks paste and clear. One more case should open and close the menu on a row where paste is disabled, then confirm that Ctrl+Shift+V works on a row where it is allowed.

@@ -4,7 +4,8 @@
  * chosen ID into the row's matching ID field. The dictionary turns its list mode and mode value
  * into a named script with bound parameters, or into the ordinary filter list when the mode is
  * none of its own. Both windows adjust what is visible when shown, depending on whether the user
- * administers the tree.
+ * administers the tree. The chart also copies, pastes and clears the five positions of an account
+ * as one set, from the list's popup menu or, for copying and pasting, by keys in the grid.
  */
 #include "fin_wire_windows.h"
 #include "fw_dm_object.h"
@@ -19,6 +20,11 @@
 #include "sys_functions.h"
 #include <QApplication>
 #include <QStyle>
+#include <QAction>
+#include <QMenu>
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
@@ -29,6 +35,39 @@
 {
     return CreateListByBoundScript(&TpdWireNsiList::staticMetaObject, Session, &TpdWireNsi::staticMetaObject, S(Name),
                                    Names, Values);
+}
+
+// The analytic positions of an account are numbered from 1. Each is a pair of dataset fields: the
+// name that the grid shows and the ID that holds the choice.
+constexpr int PositionCount = 5;
+inline QString positionName(int N) { return QStringLiteral("An%1.Name").arg(N); }
+inline QString positionId(int N) { return QStringLiteral("An%1ID").arg(N); }
+
+// The chosen IDs of one account in position order, 0 for an empty position.
+using PositionSet = std::array<qint64, PositionCount>;
+
+PositionSet readPositions(TPDListDataset *Dataset)
+{
+    PositionSet ids{};
+    for (int i = 1; i <= PositionCount; ++i)
+        ids[size_t(i - 1)] = Dataset->FieldByName(positionId(i))->AsLargeInt();
+    return ids;
+}
+
+// Makes the current row hold exactly these IDs, empty positions included. A row that already holds
+// them does not enter edit mode, and positions that stay the same are not written.
+void writePositions(TPDListDataset *Dataset, const PositionSet &Ids)
+{
+    const PositionSet old = readPositions(Dataset);
+    if (old == Ids)
+        return;
+    if (!Dataset->Editing())
+        Dataset->Edit();
+    for (int i = 1; i <= PositionCount; ++i) {
+        const qint64 id = Ids[size_t(i - 1)];
+        if (old[size_t(i - 1)] != id)
+            Dataset->FieldByName(positionId(i))->SetValue(QVariant::fromValue<qint64>(id));
+    }
 }
 } // namespace
 
@@ -39,22 +78,22 @@
     GridColumnSet *cols = Grid->columns();
     cols->setCaption(cols->indexOfField(S("ShortName")), S("Краткое навание"));
     // The five positions: each chooses a dimension of the dictionary's list mode 1.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= PositionCount; ++i) {
         // Each position needs two dataset fields but only one column. For i = 3 the grid shows
         // An3.Name, while An3ID holds the choice and is reached by name from the handlers below.
         GridColumn c = BookColumn("", "", 100, true);
-        c.name = c.fieldName = QStringLiteral("An%1.Name").arg(i);
+        c.name = c.fieldName = positionName(i);
         c.caption = QStringLiteral("Аналитика %1").arg(i);
         c.editorKind = GridEditorKind::Button;
         cols->addColumn(c);
         FDataset->AddField(c.fieldName, FieldType::String);
-        FDataset->AddField(QStringLiteral("An%1ID").arg(i), FieldType::LargeInt);
+        FDataset->AddField(positionId(i), FieldType::LargeInt);
     }
     connect(Grid, &GridView::editButtonClicked, this, [this](int, int Column, int) {
         const int n = position(Column);
         if (n == 0 || ReadOnly() || !FDataset->CurrentObject())
             return;
-        const QString id = QStringLiteral("An%1ID").arg(n);
+        const QString id = positionId(n);
         // The current ID goes in as the starting value and comes back replaced by the chosen one.
         // 1249 is the tree number of TFormWireNSIDict and 1 its list of dimensions. If nothing is
         // chosen, the row does not even enter edit mode.
@@ -73,7 +112,7 @@
         const bool clearing = Event->key() == Qt::Key_Delete || Event->key() == Qt::Key_Backspace;
         if (clearing && FDataset->Editing()) {
             if (const int n = position(Grid->focusedColumn()))
-                FDataset->FieldByName(QStringLiteral("An%1ID").arg(n))->SetValue(QVariant::fromValue<qint64>(0));
+                FDataset->FieldByName(positionId(n))->SetValue(QVariant::fromValue<qint64>(0));
             return true;
         }
         // Keys not consumed above go to the handler that was installed before this one; without
@@ -97,6 +136,61 @@
         if (cols->at(i).fieldName.startsWith(QLatin1String("An")) && cols->at(i).fieldName.endsWith(QLatin1String(".Name")))
             cols->edit(i).bandIndex = band;
     cols->changed();
+
+    // The positions as one set. The copied set belongs to this window and lives as long as it does;
+    // it is empty until something is copied, which differs from a copied set of empty positions.
+    const auto copied = std::make_shared<std::optional<PositionSet>>();
+    // Where the band of the positions is hidden from the user, no command may work on them unseen.
+    const auto canCopy = [this] {
+        const GridColumnSet *set = Grid->columns();
+        const int column = set->indexOfField(positionName(1));
+        return FDataset->CurrentObject() && column >= 0 && set->bandShown(set->at(column).bandIndex);
+    };
+    const auto canChange = [this, canCopy] { return !ReadOnly() && canCopy(); };
+    const auto putSet = [this, canChange](const PositionSet &Ids) {
+        if (!canChange())
+            return;
+        RunGuarded([&] {
+            // A value being typed goes into the row first; if it is refused, its editor stays open
+            // and the positions are left alone.
+            if (Grid->isEditing() && !Grid->postEditor())
+                return;
+            writePositions(FDataset, Ids);
+        });
+    };
+
+    pmGridList->addSeparator();
+    QAction *copyItem = pmGridList->addAction(S("Копировать аналитики счета"));
+    QAction *pasteItem = pmGridList->addAction(S("Вставить аналитики счета"));
+    QAction *clearItem = pmGridList->addAction(S("Очистить аналитики счета"));
+    copyItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    pasteItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    // The keys work in the grid and its cell editors, not in the rest of the window.
+    for (QAction *item : {copyItem, pasteItem}) {
+        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Grid->addAction(item);
+    }
+    connect(copyItem, &QAction::triggered, this, [this, copied, canCopy] {
+        if (canCopy())
+            *copied = readPositions(FDataset);
+    });
+    connect(pasteItem, &QAction::triggered, this, [copied, putSet] {
+        if (copied->has_value())
+            putSet(copied->value());
+    });
+    connect(clearItem, &QAction::triggered, this, [putSet] { putSet(PositionSet{}); });
+    connect(pmGridList, &QMenu::aboutToShow, this,
+            [this, copied, canCopy, canChange, copyItem, pasteItem, clearItem] {
+                copyItem->setEnabled(canCopy());
+                pasteItem->setEnabled(copied->has_value() && canChange());
+                clearItem->setEnabled(canChange() && readPositions(FDataset) != PositionSet{});
+            });
+    // A disabled action ignores its keys as well, and the next row may allow what this one did not.
+    // The commands check their conditions themselves when they run.
+    connect(pmGridList, &QMenu::aboutToHide, this, [copyItem, pasteItem, clearItem] {
+        for (QAction *item : {copyItem, pasteItem, clearItem})
+            item->setEnabled(true);
+    });
 }
 
 int TFormWireBalanceArticle::position(int Column) const
@@ -104,11 +198,11 @@
     if (Column < 0 || Column >= Grid->columns()->count())
         return 0;
     const QString f = Grid->columns()->at(Column).fieldName;
-    // "An3.Name" has eight characters and the one at index 2 is the digit, so it gives 3. A longer
-    // name such as "An12.Name" gives 0, as does a character that is no digit. Callers treat 0 as
-    // "not a position".
-    if (f.size() == 8 && f.startsWith(QLatin1String("An")) && f.endsWith(QLatin1String(".Name")))
-        return f.mid(2, 1).toInt();
+    // "An3.Name" gives 3. Any name that is not one of the positions' gives 0, which callers treat
+    // as "not a position".
+    for (int i = 1; i <= PositionCount; ++i)
+        if (f == positionName(i))
+            return i;
     return 0;
 }
 
